The terminal form tests say little about the middle of a file command. The test of an upload that gets no prompt looks at the form one second after scheduling, and it passes even if that look never happens. No test stops a running upload or capture with StopFileCommand, or checks FileCommandRunning, FileCommandChanged and SetOperationRunning. The main window depends on these to keep chip operations and file commands apart on one port. Please cover them, cancelled dialogs included, with the mid-command checks made at a known point of the exchange and certain to run.

The weak spot that starts this is the upload test in which only "10 A" is answered. It sets idleMeanwhile to true, schedules a lambda for 1000 ms later, and triggers the upload. The lambda is the only code that can turn the flag to false. If it never runs, EXPECT_TRUE(idleMeanwhile) still passes, so the test cannot tell a good state from a state nobody looked at.

A concrete case shows it. Suppose the form gave up waiting for the prompt after 500 ms. The trigger would return at about that time, the test would wait its further 200 ms, and it would reach the expectation at roughly 700 ms. The lambda, due at 1000 ms, would not have run, and idleMeanwhile would still hold its initial true. The check that polling is off and both actions are disabled would then have tested nothing.

Starting the flag at false would close that hole, but the test would still rest on a guess about how long the form waits. A busy machine or a shorter wait would make it fail for reasons unrelated to the behaviour under test. What I want is an event, not a time: the peer has received a certain line, and the form is therefore waiting for its answer.

The peer is the right place for that, because it already decides when an answer goes out. I give it an optional HeldLine. When that line comes in, the peer's thread waits in HoldBack until the test calls Release, and Holding tells the test that this point is reached. HoldBack runs at the top of Answer, before the AnsweredLines count and before the branch for LIST. One mechanism therefore serves an answered line, a line that stays unanswered, and the capture's LIST.

HeldLine is a std::optional and not a plain string that is empty by default, as ListReply is. An uploaded file can contain empty lines, and the peer treats an empty line as a line like any other. With an empty string meaning "hold nothing", the comparison would match such a line and block a test that never asked for a hold. An empty optional compares unequal to every string, so the tests that do not set it keep the peer they have.

The hold must not hang a test that goes wrong. The loop in HoldBack also ends when Stopping is set, so Stop can still join the thread even if nobody calls Release. Waiting and Released are atomics, like Stopping, because one thread writes each of them and the other reads it. The comment on Mutex calls Bytes and EarlyLines the two members the test thread reads, which stops being true, so I reword it.

On the fixture side, RunFileCommand triggers a file command and runs a callback while the peer holds its answer. The trigger does not return until the command has ended, so the callback has to come from a timer that fires while the form pumps events. The old one-shot timer relied on the same thing. The new timer polls Holding every 5 ms, runs the callback once, and then releases the peer. After the trigger returns, the helper expects that the callback did run, which removes the silent pass described above.

The no-prompt test then holds "20 B". While it is held, ExpectCommandRunning checks the same three conditions as before, plus FileCommandRunning. After the release, AnsweredLines at 1 still leaves "20 B" unanswered, so the upload ends for want of a prompt as it did. The peer still has to have received "10 A\r20 B\r", and the focus must still be on Button3. The only loss is that the form is no longer looked at a full second into the wait, and I accept that in exchange for a check that always happens.

The rest of the need comes from the form's interface. The main window switches its own commands off while FileCommandRunning is true, and it learns of changes through FileCommandChanged. I connect to that signal in SetUp and note "started;" or "ended;" according to what FileCommandRunning says at that moment, since that is the question a listener would ask. A command that runs through must leave exactly "started;ended;". This assumes the form updates its state before it emits, which it probably does, because the signal would be of little use to the main window otherwise.

StopFileCommand is documented to end a running command at its next step and to save nothing unfinished. For the upload I hold "20 B" of a three-line file whose every line would be answered, and stop while it is held. The peer must end up with "10 A\r20 B\r". The sibling test holds the same line without stopping, and there the peer must receive "10 A\r20 B\r30 C\r". Together they show that the stop, and not the hold, is what keeps "30 C" back.

For the capture I hold LIST and stop before any of the listing has gone out. The reply then consists of the echo and one program line, without READY or the prompt, so the listing is unfinished by any reading. The file must not exist afterwards. That is a sharp expectation, because a capture from a silent target that nobody stopped does leave a file, although an empty one. I wait for "LIST\r\n" at the peer instead of comparing at once, since the peer reads the LF only after it has sent its reply and a stopped capture may return sooner than that.

After a stop I check only that the command is no longer running and that its end was reported. StopFileCommand is meant for a program that is closing, so whether polling resumes afterwards is not something I want to fix in a test. I also leave out closing the port in the middle of a command. The peer would then be writing to a pseudo-terminal whose other end is gone, and a failed write in Send throws on the peer's thread.

Chip operations get a test of their own. SetOperationRunning(true) must disable both file actions without making FileCommandRunning true, and SetOperationRunning(false) must bring the form back to idle, after which a capture has to work. I check isEnabled and do not trigger a disabled action. If it did open its dialog, nobody would answer it and the test would hang instead of failing.

The cancelled dialogs go through both actions, and after each one the form must be idle. At the end the peer must have received nothing. I do not compare the signal log there, because nothing settles whether a command counts as started before or after its dialog. ExpectCommandEnded itself gains the FileCommandRunning check, so the existing tests that call it become a little stricter too. The change touches test code alone, and the program behaves as before.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,12 @@
     int AnsweredLines = INT_MAX;              // lines answered before it falls silent
     // Left empty, LIST is answered with a listing built from the stored lines.
     std::string ListReply;                    // instead of the listing of the stored program
+    // Lets a test act in the middle of a file command: the peer has the line, the form waits.
+    std::optional<std::string> HeldLine;      // the line that is dealt with only after Release
+
+    // True while HeldLine has come in and waits for Release.
+    bool Holding() const { return Waiting; }
+    void Release() { Released = true; }
 
     // Returns a copy taken under the lock, so a test can poll this while Run is still appending.
     std::string Received() const
@@ -113,8 +121,23 @@
         return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
     }
 
+    void HoldBack(const std::string &line)
+    {
+        // An optional that is not set equals no line, not even an empty one. Once released, the
+        // same line is not held again.
+        if (HeldLine != line || Released)
+            return;
+        Waiting = true;
+        // Stop ends the hold as well, so a test that never releases the line still joins.
+        while (!Released && !Stopping)
+            std::this_thread::sleep_for(1ms);
+        Waiting = false;
+    }
+
     void Answer(const std::string &line)
     {
+        // Comes before everything else, so LIST and a line left unanswered can be held too.
+        HoldBack(line);
         // Every line is counted, including the ones that go unanswered. With AnsweredLines at 1,
         // "10 A" gets its echo and prompt, while "20 B" is only logged.
         if (Answered++ >= AnsweredLines)
@@ -164,12 +187,14 @@
     const TPtyPair &Pty;
     std::thread Thread;
     std::atomic<bool> Stopping{false};
+    std::atomic<bool> Waiting{false};
+    std::atomic<bool> Released{false};
     // Only the peer's thread touches Answered and Program.
     int Answered = 0;
     // The map keeps lines in ascending number order, so the listing is sorted whatever order the
     // lines came in.
     std::map<int, std::string> Program;
-    // Guards only Bytes and EarlyLines, the two members the test thread reads.
+    // Guards only Bytes and EarlyLines; the flags the two threads share are atomic.
     mutable std::mutex Mutex;
     std::string Bytes;
     std::vector<std::string> EarlyLines;
@@ -191,6 +216,9 @@
     {
         TPtyPortTest::SetUp();
         Form = std::make_unique<TDebugForm>(QCom, Settings, Status);
+        // Notes what a listener such as the main window learns when it asks on the signal.
+        QObject::connect(Form.get(), &TDebugForm::FileCommandChanged, Form.get(),
+                         [this] { CommandLog += Form->FileCommandRunning() ? "started;" : "ended;"; });
         Form->show();
         // The window must be exposed and active before key clicks and focus checks mean anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -213,10 +241,43 @@
         return (Dir / name).string();
     }
 
-    // After any file command, the state must be back to idle: nothing is waiting for an end of
-    // response, polling is running, and both file actions are enabled again.
+    // Triggers a file command, answers its dialog with `path`, and runs `during` while the peer
+    // holds back its HeldLine, which must be set. Returns when the command has ended.
+    void RunFileCommand(QAction *command, const std::string &path, const std::function<void()> &during)
+    {
+        bool ran = false;
+        // The trigger returns only at the command's end, so `during` has to come from a timer,
+        // which fires while the form pumps events.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, Form.get(), [&] {
+            if (!Peer.Holding())
+                return;
+            timer.stop();
+            during();
+            ran = true;
+            Peer.Release();
+        });
+        timer.start();
+        AnswerFileDialog(QString::fromStdString(path));
+        command->trigger();
+        EXPECT_TRUE(ran) << "the command ended before the peer held a line back";
+    }
+
+    // Inside a file command, polling is off and neither file command can start.
+    void ExpectCommandRunning() const
+    {
+        EXPECT_TRUE(Form->FileCommandRunning());
+        EXPECT_FALSE(Form->Timer1->isActive());
+        EXPECT_FALSE(Form->OpenBASICfile1->isEnabled());
+        EXPECT_FALSE(Form->SendLISTtointerpreterandsavebuffertoaBASICfile1->isEnabled());
+    }
+
+    // After any file command, the state must be back to idle: no command is running, nothing is
+    // waiting for an end of response, polling is running, and both file actions are enabled again.
     void ExpectCommandEnded() const
     {
+        EXPECT_FALSE(Form->FileCommandRunning());
         EXPECT_EQ(QCom.EndOfResponse(), "");
         EXPECT_TRUE(Form->Timer1->isActive());
         EXPECT_TRUE(Form->OpenBASICfile1->isEnabled());
@@ -228,6 +289,8 @@
     TInterpreterPeer Peer{Pty};
     TSettings Settings;
     TProgStatus Status;
+    // "started;" or "ended;" for each FileCommandChanged.
+    std::string CommandLog;
     std::unique_ptr<TDebugForm> Form;
 };
 
@@ -261,18 +324,13 @@
     // Only "10 A" is answered, so the upload should stop after sending "20 B" and never send "30
     // C".
     Peer.AnsweredLines = 1;
+    // Held first and then left unanswered, so the check falls inside the wait for the prompt that
+    // never comes.
+    Peer.HeldLine = "20 B";
     Peer.Start();
     Form->Button3->setFocus();
-    AnswerFileDialog(QString::fromStdString(WriteFile("three.bas", "10 A\r\n20 B\r\n30 C\r\n")));
-    // While it waits, the polling is off and neither file command can start inside it.
-    bool idleMeanwhile = true;
-    // The check runs one second after scheduling, which falls inside the wait for the prompt that
-    // never comes.
-    QTimer::singleShot(1000, Form.get(), [&] {
-        idleMeanwhile = !Form->Timer1->isActive() && !Form->OpenBASICfile1->isEnabled() &&
-                        !Form->SendLISTtointerpreterandsavebuffertoaBASICfile1->isEnabled();
-    });
-    Form->OpenBASICfile1->trigger();
+    RunFileCommand(Form->OpenBASICfile1, WriteFile("three.bas", "10 A\r\n20 B\r\n30 C\r\n"),
+                   [&] { ExpectCommandRunning(); });
 
     // Gives a late third line time to reach the peer before the received bytes are checked.
     QTest::qWait(200);
@@ -280,8 +338,38 @@
     // The focus set before the upload stays where it was when the upload ends for want of a
     // prompt.
     EXPECT_EQ(Form->focusWidget(), Form->Button3);
-    EXPECT_TRUE(idleMeanwhile);
+    EXPECT_EQ(CommandLog, "started;ended;");
     ExpectCommandEnded();
+}
+
+TEST_F(DebugFormTest, AnUploadHeldUpByTheTargetGoesOnOnceItIsAnswered)
+{
+    Peer.HeldLine = "20 B";
+    Peer.Start();
+    RunFileCommand(Form->OpenBASICfile1, WriteFile("three.bas", "10 A\r\n20 B\r\n30 C\r\n"), [&] {
+        ExpectCommandRunning();
+        EXPECT_EQ(CommandLog, "started;");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Peer.Received() == "10 A\r20 B\r30 C\r"; })) << Peer.Received();
+    EXPECT_EQ(Peer.Early(), std::vector<std::string>{});
+    EXPECT_EQ(CommandLog, "started;ended;");
+    ExpectCommandEnded();
+}
+
+TEST_F(DebugFormTest, AStoppedUploadSendsNoFurtherLine)
+{
+    // The peer would answer every line, so only the stop keeps "30 C" from going out.
+    Peer.HeldLine = "20 B";
+    Peer.Start();
+    RunFileCommand(Form->OpenBASICfile1, WriteFile("three.bas", "10 A\r\n20 B\r\n30 C\r\n"), [&] {
+        ExpectCommandRunning();
+        Form->StopFileCommand();
+    });
+    // Gives a stray third line time to reach the peer.
+    QTest::qWait(200);
+    EXPECT_EQ(Peer.Received(), "10 A\r20 B\r");
+    EXPECT_FALSE(Form->FileCommandRunning());
+    EXPECT_EQ(CommandLog, "started;ended;");
 }
 
 // ---- capture ----
@@ -420,6 +508,58 @@
     EXPECT_EQ(Screen(), "\n[older text dropped]\n6789abcdef!\n");
 }
 
+TEST_F(DebugFormTest, AStoppedCaptureSavesNothing)
+{
+    // The listing breaks off without READY and prompt, so it is unfinished however it is read.
+    Peer.ListReply = "LIST\r\n10 PRINT 1\r\n";
+    Peer.HeldLine = "LIST";
+    Peer.Start();
+    RunFileCommand(Form->SendLISTtointerpreterandsavebuffertoaBASICfile1, (Dir / "stopped.bas").string(), [&] {
+        ExpectCommandRunning();
+        Form->StopFileCommand();
+    });
+    // The peer reads the LF only after its reply, which may be later than the command's end.
+    EXPECT_TRUE(WaitUntil([&] { return Peer.Received() == "LIST\r\n"; })) << Peer.Received();
+    EXPECT_FALSE(fs::exists(Dir / "stopped.bas"));
+    EXPECT_FALSE(Form->FileCommandRunning());
+    EXPECT_EQ(CommandLog, "started;ended;");
+}
+
+// ---- file commands and chip operations ----
+
+TEST_F(DebugFormTest, FileCommandsAreOffWhileAChipOperationRuns)
+{
+    Form->SetOperationRunning(true);
+    EXPECT_FALSE(Form->OpenBASICfile1->isEnabled());
+    EXPECT_FALSE(Form->SendLISTtointerpreterandsavebuffertoaBASICfile1->isEnabled());
+    // The operation is not a file command, so the main window must not take it for one.
+    EXPECT_FALSE(Form->FileCommandRunning());
+    Form->SetOperationRunning(false);
+    ExpectCommandEnded();
+
+    // A capture works again afterwards, and reports itself while it runs.
+    Peer.ListReply = "LIST\r\n10 PRINT 1\r\n\r\nREADY\r\n>";
+    Peer.HeldLine = "LIST";
+    Peer.Start();
+    RunFileCommand(Form->SendLISTtointerpreterandsavebuffertoaBASICfile1, (Dir / "after.bas").string(),
+                   [&] { ExpectCommandRunning(); });
+    EXPECT_EQ(FileText(Dir / "after.bas"), "10 PRINT 1\r\n");
+    ExpectCommandEnded();
+}
+
+TEST_F(DebugFormTest, ACancelledDialogSendsNothingAndLeavesTheFormIdle)
+{
+    Peer.Start();
+    for (QAction *command :
+         {Form->OpenBASICfile1, Form->SendLISTtointerpreterandsavebuffertoaBASICfile1}) {
+        AnswerFileDialog({});
+        command->trigger();
+        ExpectCommandEnded();
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(Peer.Received(), "");
+}
+
 // ---- polling ----
 
 TEST_F(DebugFormTest, HoldKeepsTextBackUntilItIsOffAndMoreArrives)
